Period breaks are named wrongly when a match has more than three periods. `eventLabel` treats every such match as thirds, so a four-period match shows "Fin tiers-temps 1" for its first break and "Fin tiers-temps 2" for each later one. A reader cannot tell those later breaks apart.

With four periods, breaks should read "Fin quart-temps 1", "Mi-temps" and "Fin quart-temps 3". With five or more, they should read "Fin période" and the break's number, except that a break exactly in the middle reads "Mi-temps". Labels for matches of up to three periods must stay as they are.

`eventLabel` receives `periodsCount` but reduces it to one boolean, `thirds`, which is true for any count above 2. A count of 3 and a count of 4 therefore take the same branch, and both get wording that is only right for 3. The main screen passes the match's own `periodsCount`, so the information needed for a better label already reaches this function.

The second weakness is the break's number. A title equal to `titles::kHalfTime` gives break 1, and any other title for which `mentionsPeriodBreak` holds gives break 2. With three periods that is sufficient, because there are only two breaks. With four periods there are three, and the last one has no label of its own.

Take `periodsCount` 4 and the title "⏸️ MI-TEMPS 3". Today it differs from `kHalfTime`, it mentions a period break, and `thirds` is true, so the label is "Fin tiers-temps 2". Both the word and the number are wrong. I want "Fin quart-temps 3" there, and "Fin quart-temps 1" for the bare "⏸️ MI-TEMPS".

The smallest alternative would be another ternary on `periodsCount == 4` beside each existing one. That would correct the word but leave the number fixed at 2 for every later break, and it would spread the wording over more literals. I prefer to separate the three questions: what a period is called, which break the title refers to, and how the two combine into a label. `eventLabel` then needs a single test for period breaks. The bare half-time title also mentions "MI-TEMPS", so `mentionsPeriodBreak` covers it and the separate comparison can move into the numbering.

The number has to come from the title, since `eventLabel` gets one event and not the whole match. `isPeriodBreakMarker` tells me that the title starts with the marker text, so what follows `kHalfTime` can be read as an integer. A looser title that mentions "MI-TEMPS" elsewhere has no dependable number in a known position. It keeps counting as the second break, as it does today, and so does a marker whose remaining text is not a number, because `toInt` returns 0 for it.

I bound the result between 2 and `periodsCount - 1`. The lower bound preserves the present rule that only the bare marker is the first break. The upper bound prevents a label for a break that the match does not have: "⏸️ MI-TEMPS 7" in a four-period match becomes break 3. With three periods both bounds are 2, so every title other than the bare marker still gives "Fin tiers-temps 2", even one that carries a different number. `qBound` needs its minimum not to exceed its maximum, so counts that leave fewer than two breaks return 1 before reaching it.

The middle break deserves its usual name. In a four-period match the second break is the half-time, and "Mi-temps" says more to a reader than "Fin quart-temps 2". The condition is that twice the break number equals `periodsCount`, which also works for six periods, where break 3 is the middle. An odd count never satisfies it, so thirds are unaffected. Counts of 2 or fewer return "Mi-temps" directly, which matches the present result for 2, 1 and 0.

For five or more periods I do not want to invent a specific noun for each count. "période" is correct for all of them, so a five-period match gives "Fin période 1" to "Fin période 4". The accented letter is written as an escape inside `QStringLiteral`, like the other non-ASCII characters in these sources.

One assumption still has to be checked: how the recording side titles a third break. The catalogue names only `kHalfTime` and `kSecondBreak`, and I infer from the second that later markers probably follow the same pattern with a higher number. If a third break is instead recorded with the text of `kSecondBreak`, a four-period match would show it as "Mi-temps", and the recording side would need its own correction. The title alone could not resolve that case.

No signature changes, so callers compile as before, and no stored title is rewritten. Only the displayed text differs, and only when `periodsCount` exceeds 3. The time-out test still comes right after the period-break test, so the order in which titles are recognised stays the same.

Tests should pin the four-period sequence: the bare marker gives "Fin quart-temps 1", "⏸️ MI-TEMPS 2" gives "Mi-temps" and "⏸️ MI-TEMPS 3" gives "Fin quart-temps 3". They should also cover a number beyond the last break, a marker with unreadable trailing text, and the middle and another break of a six-period match. For compatibility, "⏸️ MI-TEMPS 2" should still give "Fin tiers-temps 2" with three periods and "Mi-temps" with two.

@@ -9,6 +9,19 @@
     return t.isEmpty() ? fallback : t.toUpper();
 }
 
+// What one period of a match is called: thirds and quarters have a name of their own.
+QString periodWord(int periodsCount)
+{
+    switch (periodsCount) {
+    case 3:
+        return QStringLiteral("tiers-temps");
+    case 4:
+        return QStringLiteral("quart-temps");
+    default:
+        return QStringLiteral("p\u00e9riode");
+    }
+}
+
 const ActionMeta *catalogueEntryOf(const QString &title)
 {
     for (const ActionMeta &m : actionCatalogue())
@@ -17,12 +30,37 @@
     return nullptr;
 }
 
+// Number of the break that a title mentions, from 1. Where a match has several breaks, only the
+// bare half-time marker is the first; a title without a readable number counts as the second,
+// and a number past the last break of the match is brought back to it.
+int breakNumberOf(const QString &title, int periodsCount)
+{
+    const int lastBreak = periodsCount - 1;
+    if (lastBreak < 2 || title == titles::kHalfTime)
+        return 1;
+    const int written = isPeriodBreakMarker(title)
+                            ? title.mid(titles::kHalfTime.size()).trimmed().toInt()
+                            : 0;
+    return qBound(2, written, lastBreak);
+}
+
 const CustomActionMeta *customActionOf(const QString &title, const QList<CustomActionMeta> &custom)
 {
     for (const CustomActionMeta &a : custom)
         if (isCustomAction(title, a))
             return &a;
     return nullptr;
+}
+
+// "Mi-temps" for the break in the middle of the match, "Fin quart-temps 1" and the like for the
+// others. A match of two periods or fewer knows only the half-time.
+QString periodBreakLabel(const QString &title, int periodsCount)
+{
+    const int number = breakNumberOf(title, periodsCount);
+    if (periodsCount <= 2 || number * 2 == periodsCount)
+        return QStringLiteral("Mi-temps");
+    return QStringLiteral("Fin ") + periodWord(periodsCount) + QStringLiteral(" ")
+           + QString::number(number);
 }
 } // namespace
 
@@ -48,11 +86,8 @@
 QString eventLabel(const MatchEvent &e, int periodsCount, const QList<CustomActionMeta> &custom)
 {
     const QString &t = e.actionTitle();
-    const bool thirds = periodsCount > 2;
-    if (t == titles::kHalfTime)
-        return thirds ? QStringLiteral("Fin tiers-temps 1") : QStringLiteral("Mi-temps");
     if (mentionsPeriodBreak(t))
-        return thirds ? QStringLiteral("Fin tiers-temps 2") : QStringLiteral("Mi-temps");
+        return periodBreakLabel(t, periodsCount);
     if (isTimeOut(t))
         return QStringLiteral("Temps mort");
     if (const ActionMeta *m = catalogueEntryOf(t)) {
